Some unusable attack numbers get past the first-frame checks. An infinite attackRange strikes nothing, yet no error mentions it. A negative StartedDamage combined with a negative saved damage level multiplies out to an ordinary positive damage, so broken data goes unnoticed. A damage and a critical factor that are both finite can still make a critical hit of infinite damage. Please have each of these cases reported on the first frame, with the two damage cases dealing 0 as other invalid damage already does. Values accepted today that are sound, and the existing error texts, should stay as they are.

The range is judged in two places that disagree. RequireRange logs only when attackRange fails the comparison with 0, which covers zero, negative values and a value that is not a number. StrikeCircle refuses all of those and also anything that std::isfinite rejects. Positive infinity falls between the two: it is greater than 0, so RequireRange is satisfied, and then StrikeCircle returns an empty list on every strike. The author of such an attack sees it hit nothing and gets no hint why.

The damage check has a different weakness, because it looks only at results. Damage is the product of StartedDamage, PowerMultiplier and the saved level, and the check asks whether that product is at least 0 and finite. One negative factor shows up as a negative product and is caught. Two negative factors cancel, so the comment's concern about a negative authored damage or level is only met when one of them is negative. The attack does not heal in that case, but it deals a damage that comes from two invalid numbers.

The third gap is the critical hit itself. Damage and critic are each checked for being finite, but a critical blow deals their product, and nothing checks that. Attack_1 passes HitDamage(critical) straight to HitEnemy, so an overflow there would reach the enemy's health as infinity. This needs absurd data, but the set-up already rejects an infinite ordinary damage, and an infinite critical one deserves the same treatment.

For the range I want one predicate that both RequireRange and StrikeCircle call, rather than a second std::isfinite added to RequireRange. The fault exists because the rule is written twice, and another copy could drift again. RequireRange should still only log and leave the attack active, since StrikeCircle already refuses the range safely. Marking the attack inert would be a larger change than the problem calls for.

For the damage I keep the check on the results and extend it with HitDamage(true), which is exactly the number a critical hit deals. The pair of negatives gets its own condition on StartedDamage and damageLevel. I considered rejecting every negative input before multiplying, but that would change quiet cases: StartedDamage -10 at level 0 gives a negative zero, which passes the present comparison and deals nothing without an error. Requiring both to be negative leaves that case alone. The result check comes first, so an attack that already fails today, for example through a negative critic, keeps its present message even if both damage factors are negative too.

Take StartedDamage -10 at saved level -3 with a sound critical level. Today Damage becomes 30 times PowerMultiplier, which is positive if the multiplier is, as it presumably is, and it is accepted silently. Afterwards one error names StartedDamage -10 and saved level -3, and both Damage and critic become 0. Printing the computed damage would not help here, because a positive number described as not a damage would only confuse the reader. Now take a computed Damage of 1e30 with critic 1e10. Each is finite and passes today, but their product exceeds what a float holds, so a critical hit deals infinity. Afterwards the existing message reports the two values and the attack deals 0.

The two damage faults share one exit: whichever applies supplies the middle of the message, and then a single error is logged and both fields are zeroed. The drop list is still looked up after that, as it is now. The text for results that are rejected today comes out the same, piece by piece, which matters if a test compares it.

A test should give an attack that calls RequireRange an infinite attackRange and expect one error naming attackRange, with nothing struck. It should set both damage factors negative and expect one error and zeros, and choose large finite values whose critical product overflows and expect the same. On the other side, it should pin that a negative StartedDamage at level 0 stays quiet, that a single negative factor keeps its present message, and that ordinary values produce the same Damage and critic without an error.

@@ -24,6 +24,14 @@
   return std::string(buf, res.ptr);
 }
 
+// A radius whose circle can overlap something. The comparison is false for a range that is not a
+// number, and an infinite range is refused too: the physics world has no circle for it.
+bool Reaches(float range) { return range > 0.0f && std::isfinite(range); }
+
+// A number that can stand as a damage or as a factor of one: zero or more, and finite. False for a
+// value that is not a number.
+bool IsAmount(float v) { return v >= 0.0f && std::isfinite(v); }
+
 }  // namespace
 
 // Only ever sets the inert mark, so one missing part is enough and a later call for a part that is
@@ -34,10 +42,10 @@
   inert_ = true;
 }
 
-// The negated comparison also catches a range that is not a number. Unlike Require, this only logs
-// and leaves the attack active.
+// Reports every range that StrikeCircle refuses: zero, negative, infinite or not a number. Unlike
+// Require, this only logs and leaves the attack active.
 void BaseAttack::RequireRange() {
-  if (!(attackRange > 0.0f))
+  if (!Reaches(attackRange))
     engine().log.Error(gameObject().name + ": " + TypeName() + " attackRange " + NumberText(attackRange) +
                        " reaches nothing");
 }
@@ -71,10 +79,17 @@
   // Grows in proportion to the saved level: StartedDamage 10 at level 3 gives 30 times
   // PowerMultiplier, and level 0 gives 0.
   Damage = StartedDamage * DefaultSettings::PowerMultiplier * static_cast<float>(damageLevel);
-  // A negative authored damage or level would heal what it strikes: such an attack deals 0.
-  if (!(Damage >= 0.0f) || !std::isfinite(Damage) || !(critic >= 0.0f) || !std::isfinite(critic)) {
-    engine().log.Error(gameObject().name + ": " + TypeName() + " damage " + NumberText(Damage) + " with critical factor " +
-                       NumberText(critic) + " is not a damage; dealing 0");
+  // A negative authored damage or level would heal what it strikes, and a finite damage times a
+  // finite factor can still overflow to infinity: such an attack deals 0.
+  std::string fault;
+  if (!IsAmount(Damage) || !IsAmount(critic) || !IsAmount(HitDamage(true))) {
+    fault = " damage " + NumberText(Damage) + " with critical factor " + NumberText(critic);
+  } else if (StartedDamage < 0.0f && damageLevel < 0) {
+    // Two negatives cancel out: the product looks sound, so the message names the factors.
+    fault = " StartedDamage " + NumberText(StartedDamage) + " at saved level " + std::to_string(damageLevel);
+  }
+  if (!fault.empty()) {
+    engine().log.Error(gameObject().name + ": " + TypeName() + fault + " is not a damage; dealing 0");
     Damage = 0.0f;
     critic = 0.0f;
   }
@@ -94,8 +109,9 @@
 std::vector<engine::Ref<engine::Collider2D>> BaseAttack::StrikeCircle() {
   std::vector<engine::Ref<engine::Collider2D>> out;
   engine::GameObject* point = AttackPoint.Get();
-  // A circle without area (a zero, negative or broken range) overlaps nothing.
-  if (!point || !(attackRange > 0.0f) || !std::isfinite(attackRange)) return out;
+  // A zero, negative or broken range overlaps nothing. RequireRange reports by the same rule, so
+  // the two must keep sharing it.
+  if (!point || !Reaches(attackRange)) return out;
   // Held by reference: a blow may remove or switch what the circle found.
   for (engine::Collider2D* c : engine::PhysicsWorld::Of(engine()).OverlapCircleAll(point->transform().Position(),
                                                                                   attackRange, EnemylayerMask))
